The note lock's tests say too little about the real-time side. The hand-over test passes even if the real-time thread never gets the token, because its total then simply equals the ordinary count. It also uses one ordinary thread, although the GUI and MIDI delivery threads share this lock, and it looks at the guarded state only once, at the end. The scoped real-time hold is tested directly only for taking a free token. Please make the hand-over test exercise two ordinary threads and a real-time side that is certain to take part, with the state checked during the run. Please also pin down what a scoped hold gives back, whether it succeeded or was refused.

The hand-over test ends with one comparison, `guarded` against 20000 plus `realtimeRuns`. Both sides of that comparison move together when the real-time thread does nothing. If the scheduler starts that thread late, the main thread can finish its loop and set `done` before the first `VelmoraRealtimeNoteHold` is constructed. Then `realtimeRuns` is 0, `guarded` is 20000, and the test passes without any hand-over between the two sides.

The second weakness is that a total read after the join only catches lost increments. Suppose the lock wrongly lets the real-time side in between two writes of an ordinary holder, and no increment is lost. The final sum is still right, so the present check says nothing. I want the guarded state to be a small group of values with a relation between them, so that a holder entering at the wrong moment can notice it.

I therefore add `ordinaryRuns` next to `realtimeRuns` and have each counting hold first check that `guarded` equals their sum. Take a holder that comes in after an ordinary thread has raised `guarded` to 6 but before it has raised `ordinaryRuns` from 3, with `realtimeRuns` at 2. It sees 6 against 5 and raises `mismatches`. With the present lines the same intrusion leaves no trace as long as the later increments survive. I count mismatches rather than placing an `EXPECT_EQ` inside the loops, because a broken lock could otherwise print thousands of failures.

To make sure the real-time side takes part, an ordinary thread reads `realtimeRuns` under the lock before its rounds and does not finish until it reads a different value. The real-time thread keeps trying until `done` is set, and `done` is set only after both ordinary threads have finished, so it is always still running while they wait. If an ordinary thread reads 0 at the start and 0 again after its rounds, it yields and reads again until the count moves. Today that same run would end with 0 and pass.

An atomic flag set by the real-time thread would be the more obvious way to wait. I prefer reading `realtimeRuns` through the lock, because an extra atomic creates its own ordering between the threads and could hide a missing acquire or release from ThreadSanitizer. With the wait going through the lock, the ordinary thread learns of the real-time write by the very mechanism under test. The cost is that a lock which never admits the real-time side makes the test hang instead of failing. I accept that, since a bounded number of attempts could fail on a busy machine with a correct lock.

The header describes the ordinary users as the GUI thread and the MIDI delivery thread, so one ordinary thread is not enough. I run the same work on the main thread and on a second one, each with 20000 rounds and the nested `lock_guard` kept. The expected `ordinaryRuns` is then 40000, and `guarded` must be 40000 plus `realtimeRuns`. Checking `ordinaryRuns` separately also catches an increment lost between the two ordinary threads. After all threads are joined, `tryRealtime()` must succeed, which shows that the nested holds have been unwound completely and the token is free.

The scoped hold needs its own test. The check that ends the preceding test only shows that a hold on a free token reports `held()`. The destructor of `VelmoraRealtimeNoteHold` releases only when `held_` is true, and that condition matters: `releaseRealtime()` stores the free value without looking at who owns the token. If a refused hold released anyway, it would open the lock while someone else is still using the guarded state.

The new test covers both owners without threads. With one scoped hold alive, a temporary second hold must be refused, and a following `tryRealtime()` must still fail. When the first scope ends, an ordinary `try_to_lock` must succeed, which proves that the successful hold gave the token back. While that ordinary lock is held, another temporary hold is refused, and `tryRealtime()` must fail again. I use `try_to_lock` there rather than a blocking lock so that a token left behind shows up as a failed assertion and not as a hang.

These expectations follow from the compare-exchange in `tryRealtime()` and from the header's statement that the outermost `lock()` takes the token and the outermost `unlock()` returns it. The waiting inside `lock()` is probably a short yield or sleep, so two ordinary threads competing with a spinning real-time thread should still make progress. The existing total check stays in a stricter form, and no lock code has to change.

@@ -50,31 +50,74 @@
     EXPECT_TRUE(hold.held());
 }
 
+// A scoped hold gives back the token it took, and leaves anyone else's alone.
+TEST(NoteLock, AScopedHoldGivesBackOnlyWhatItTook)
+{
+    VelmoraNoteLock lock;
+    {
+        const VelmoraRealtimeNoteHold hold(lock);
+        ASSERT_TRUE(hold.held());
+        EXPECT_FALSE(VelmoraRealtimeNoteHold(lock).held());
+        EXPECT_FALSE(lock.tryRealtime()) << "the refused hold left the token alone";
+    }
+    const std::unique_lock<VelmoraNoteLock> outer(lock, std::try_to_lock);
+    ASSERT_TRUE(outer.owns_lock()) << "the scope gave the token back";
+    EXPECT_FALSE(VelmoraRealtimeNoteHold(lock).held());
+    EXPECT_FALSE(lock.tryRealtime()) << "the ordinary hold outlives the refused one";
+}
+
 // What either side writes under its hold, the other sees (the
 // ThreadSanitizer build checks the hand-over).
 TEST(NoteLock, BothSidesHandTheGuardedStateOver)
 {
     VelmoraNoteLock lock;
     long guarded = 0;
+    long ordinaryRuns = 0;
     long realtimeRuns = 0;
+    long mismatches = 0;
+    // Called under a hold, which must never fall between two of the writes.
+    const auto checkTotal = [&] {
+        if (guarded != ordinaryRuns + realtimeRuns)
+            ++mismatches;
+    };
     std::atomic<bool> done{false};
     std::thread realtime([&] {
         while (!done.load()) {
             VelmoraRealtimeNoteHold hold(lock);
             if (hold.held()) {
+                checkTotal();
                 ++guarded;
                 ++realtimeRuns;
             }
         }
     });
-    for (int k = 0; k < 20000; ++k) {
+    const auto realtimeRunsSeen = [&] {
         const std::lock_guard<VelmoraNoteLock> hold(lock);
-        const std::lock_guard<VelmoraNoteLock> nested(lock);
-        ++guarded;
-    }
+        return realtimeRuns;
+    };
+    const auto ordinary = [&] {
+        const long before = realtimeRunsSeen();
+        for (int k = 0; k < 20000; ++k) {
+            const std::lock_guard<VelmoraNoteLock> hold(lock);
+            const std::lock_guard<VelmoraNoteLock> nested(lock);
+            checkTotal();
+            ++guarded;
+            ++ordinaryRuns;
+        }
+        // Stay until the real-time side has had its turn, seen through the
+        // lock alone: another atomic could hide a missing hand-over.
+        while (realtimeRunsSeen() == before)
+            std::this_thread::yield();
+    };
+    std::thread delivery(ordinary);
+    ordinary();
+    delivery.join();
     done.store(true);
     realtime.join();
-    EXPECT_EQ(guarded, 20000 + realtimeRuns);
+    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(ordinaryRuns, 40000);
+    EXPECT_EQ(guarded, 40000 + realtimeRuns);
+    EXPECT_TRUE(lock.tryRealtime()) << "every hold has been given back";
 }
 
 } // namespace
